The ray cast tests never choose how uncached rays find their candidates. The sweep can either walk its axes or use a tree over the object boxes, and with its default settings it walks for a while after objects are added before the tree takes over. A fault in one of the two can therefore go unnoticed, or show up only on some rays. The tests for crossed boxes, for starts outside every interval and for report order should run with each way forced, as well as with the defaults, with and without markers. A failure should name the combination.

These three ray tests loop over `markers` being 0 or 8, build a `CastScene` and cast rays through it. None of them says how the sweep should gather candidates for an uncached ray. `hkp3AxisSweep` has two ways to do that: it walks the sorted axes, or it queries a tree over the object boxes. Its header promises that both report the same objects in the same order. That promise is the kind of thing these tests are for, yet the loops leave the choice to the sweep.

With the default settings the tree is meant for sweeps of at least 48 objects, and the order test says its scene has 301. After a change, though, the rays keep walking until an update of the tree would have paid for itself. Filling the scene is such a change, so each test starts on the axis walk and probably moves to the tree at some later ray. Where that happens depends on an estimate inside the sweep, not on anything the test states. If that estimate changes, a test could end up covering only one of the two paths and still pass.

`setRayTreeMinObjects` already gives the control I need. A threshold of `hkp3AxisSweep::MAX_NODES` keeps every scene on the axes, because the sentinel, objects and markers together are limited to that many nodes, so the objects alone stay below it. A threshold of 1 with `warmUp` false makes the first ray update the tree and use it. I want the default settings to stay in the list as well, because they are what the tests run today, and they are the only setup that can cross from the walk to the tree in the middle of a run.

I put the choice in a small `RaySetup` struct that holds a name, a marker count and a path, with a table of six combinations. The other obvious place is another parameter on the `CastScene` constructor. Then the calls that rely on its default seed and layer flag would have to spell those defaults out just to reach the new argument. Applying the setup to a finished scene leaves the constructor alone, and scenes that do not care about the path stay as they are. A single table also replaces the marker loop one for one, so the loop bodies keep their nesting.

Take the crossing test with 0 markers. Under the present lines its first group of four rays comes right after the scene is filled, so it walks the axes, and only later groups of the 150 may reach the tree. With the setup "no markers, tree", the threshold is 1 and the warm-up is off, so the first group already updates the tree and takes its candidates from it. With "no markers, axis walk", the threshold is 16384, and all 150 groups stay on the walk. The seed 5 is the same in every setup, so the paths are compared on identical rays.

The order test gains the most. A cast through a cache does not use the tree, so the cached side stays a fixed reference while the uncached side is forced onto either path. A tree that returned the right objects in a different order would fail there from the first affected ray, even if the set comparison in the crossing test accepted it. The test with starts outside every interval matters too, because skipping ahead belongs to the walk, and in the default setup the walk may cover only the early rays.

Failures need to say which setup they come from. The crossing and outside-interval tests do not put the marker count in the lines I touch, and the order test prints it next to the ray number. I use `SCOPED_TRACE` with the setup's name in all three. The order test's own message then needs only the ray number, because the name already says whether there are markers.

The tests run three times as many scenes as before, which should be cheap at this size. The threshold on `reported` in the outside-interval test applies per scene, so each setup has to reach it separately. That should hold, because the seeds do not change and both paths promise the same hits. The setup must be applied after the scene is filled and before any cast, which is where each loop calls it.

@@ -79,6 +79,39 @@
     float m_unit;
 };
 
+// A marker count and the way the scene's uncached rays find their candidates. Both ways have to report the
+// same objects in the same order.
+struct RaySetup
+{
+    enum Path
+    {
+        AS_CONFIGURED, // the sweep's defaults: a walk at first, the tree once its update pays
+        WALK_AXES,
+        USE_TREE // from the first ray on
+    };
+
+    // For a filled scene, before its first cast.
+    void applyTo(CastScene& scene) const
+    {
+        // No sweep holds as many objects as MAX_NODES, which counts the sentinel too.
+        if (m_path == WALK_AXES) scene.m_bp->setRayTreeMinObjects(hkp3AxisSweep::MAX_NODES);
+        if (m_path == USE_TREE) scene.m_bp->setRayTreeMinObjects(1, false);
+    }
+
+    const char* m_name;
+    int m_markers;
+    Path m_path;
+};
+
+const RaySetup kRaySetups[] = {
+    {"no markers, default path", 0, RaySetup::AS_CONFIGURED},
+    {"no markers, axis walk", 0, RaySetup::WALK_AXES},
+    {"no markers, tree", 0, RaySetup::USE_TREE},
+    {"8 markers, default path", 8, RaySetup::AS_CONFIGURED},
+    {"8 markers, axis walk", 8, RaySetup::WALK_AXES},
+    {"8 markers, tree", 8, RaySetup::USE_TREE},
+};
+
 // Records every object; answers `answer` (1 keeps every cast going).
 struct RecordingCollector : hkpBroadPhaseCastCollector
 {
@@ -178,9 +211,11 @@
 TEST(hkp3AxisSweepCasts, RaysReportTheBoxesTheyCross)
 {
     hkScopedTestMemory memory;
-    for (int markers : {0, 8})
-    {
-        CastScene scene(markers);
+    for (const RaySetup& setup : kRaySetups)
+    {
+        SCOPED_TRACE(setup.m_name);
+        CastScene scene(setup.m_markers);
+        setup.applyTo(scene);
         std::mt19937 rng(5);
         for (int r = 0; r < 150; ++r)
         {
@@ -321,9 +356,11 @@
         {"beside on x, flat in z", 0, 99.5f, -99.0f},
         {"flat in z over the layer", 2, 3.0f, 3.0f},
     };
-    for (int markers : {0, 8})
-    {
-        CastScene scene(markers, 23, true);
+    for (const RaySetup& setup : kRaySetups)
+    {
+        SCOPED_TRACE(setup.m_name);
+        CastScene scene(setup.m_markers, 23, true);
+        setup.applyTo(scene);
         std::mt19937 rng(31);
         int reported = 0;
         for (const Case& c : cases)
@@ -526,9 +563,11 @@
 TEST(hkp3AxisSweepCasts, UncachedRaysReportInTheOrderOfTheFullCacheWalk)
 {
     hkScopedTestMemory memory;
-    for (int markers : {0, 8})
-    {
-        CastScene scene(markers, 23);
+    for (const RaySetup& setup : kRaySetups)
+    {
+        SCOPED_TRACE(setup.m_name);
+        CastScene scene(setup.m_markers, 23);
+        setup.applyTo(scene);
         hkArray<hkpBroadPhaseHandle*> handles;
         // All 301 objects go in, so the cached walk leaves nothing out and no filtering is needed
         // before comparing.
@@ -572,7 +611,7 @@
             scene.m_bp->castRay(input, &cached, 0);
             // Comparing the lists checks the order too; one swapped report would also shift which
             // later answers shorten the ray.
-            EXPECT_EQ(uncached.m_hits, cached.m_hits) << markers << " " << r;
-        }
-    }
-}
+            EXPECT_EQ(uncached.m_hits, cached.m_hits) << r;
+        }
+    }
+}
